Several group binding tests pass even when the wrong changes reach the server. The removal test ignores alias removals and keeps just the last group removal, so an alias left behind or a second deleted group goes unnoticed. The alias replacement test counts requests but does not look at the alias that a yes sends. The failure table does not check whether an alias request follows a failed group step. These tests should pin down which groups and aliases are removed, which alias replaces the old one, and that no alias is sent after an earlier step fails.

These tests are supposed to show what a binding or a removal does to the server, but in three places they stop at the reply text, at a count of requests or at the last group removal. An implementation that sends a wrong change can still satisfy them. The product code gives no sign of being wrong here. The fault is in the logic of the tests, so I can fix it in the tests alone.

The removal test has the clearest hole. Its loop walks over the recorded requests and assigns `sent.url` to a single string, `deleted`, whenever a `DELETE` goes to a URL containing `/group/id/`. Alias removals fail that condition and are skipped, as the comment there says openly. Because the string is overwritten on every match, two group removals leave just the second one to compare.

The answer `developers` shows the effect. It selects `g-3`, whose alias ID is `a-3`. Under the present loop `deleted` ends as the URL for `g-3`, and the test passes whether or not a request for `a-3` was ever sent. `removeGroupBinding` is documented as deleting the group with its alias, so half of that promise is unchecked. With the new lines the same answer must produce one group URL ending in `g-3` and one alias URL ending in `a-3`, and a missing alias request leaves an empty list that does not match.

I collect the `DELETE` URLs in two vectors, one for groups and one for aliases, and compare each vector with what the row expects. A vector keeps duplicates, so a second removal of either kind also fails the test. I could compare one combined list instead, but that would fix the order in which the alias and the group are removed. Nothing in the documented behaviour promises that order, and a test should not invent the promise.

Each row therefore needs to say which alias goes. I add a `deletedAlias` field next to `deleted`, with the same convention that an empty string means none. A small helper, `removals`, turns an ID into the expected list of URLs, and an empty ID gives an empty list. The two rows with unknown names gain the most from this, because they now require that no `DELETE` of any kind goes out, whereas the old loop would let a stray alias removal through.

The fixture needs one correction to make this meaningful. The group `g-1` has the alias name `ops-idp` but an empty alias ID, while `externalGroup` documents both fields as empty when there is no alias. That combination describes a group the server would not list. I give it the ID `a-1`, so the answer `OPS` now has to remove `g-1` together with `a-1`. The group `g-2` has neither field and remains the case in which no alias request may be sent, so the answer `ops` expects an empty alias list.

The scripted replies for alias removal follow from the row as well. Today the routes for `a-3` and `a-9` are set up for every case. One route built from `c.deletedAlias` covers whichever alias the row expects, including the new `a-1`, and an alias request with any other ID meets an unscripted route. Such a request is still recorded, so the test catches it regardless of how the removal treats the failed reply.

The replacement test checks that a yes leads to 3 requests and a no to 1. That count does not tell whether the last request binds the right thing. The case worth worrying about is an old alias on another auth method: the call passes the accessor `acc`, while the existing alias has `auth_ldap_1`. If the new alias were sent with the old accessor, the count would still be 3 and the test would pass. With the new checks, `mount_accessor` has to be `acc`, `name` has to be `admins` and `canonical_id` has to be `g-1`.

I check these three members one by one rather than the entire body, because they are what decides which provider group ends up bound to which identity group. I also check the URLs of the second and third requests, so that the body I parse is known to belong to the alias request. Since the code now indexes into `http.sent`, the check of the count becomes an `ASSERT_EQ`. Otherwise a short list would lead to an out-of-range access instead of a readable failure. The expected counts stay as they are.

The failure table has a check that nothing follows a failed read, but it applies only when `readStatus` is not 404. For a refused group request, or a group answer without an ID, the test compares the error message and says nothing about the alias. An implementation could post the alias anyway and then report the earlier error. I add a count of requests to the alias URL: 1 where `aliasStatus` is something other than 200, and 0 elsewhere.

Using `aliasStatus` for that works because the refused alias is the row with a different status, 500, and the remaining rows use 200 for a reply they never reach. A separate flag per row would repeat the same fact and could drift away from it. I deliberately avoid fixing the total number of requests for these rows, because an update that answers without an ID might reasonably be followed by another read, and that is not what I want to forbid.

The existing expectations on messages, console output and lookups by name all stay. The point that rests most on the program itself is the separate alias removal, and the documented behaviour together with the alias routes already scripted makes me confident that it is sent. Running the suite should confirm it, and temporarily dropping the alias removal from the program should make the rows for `OPS`, `developers` and `far` past a cut list fail.

@@ -124,6 +124,9 @@
   if (c.readStatus != 404) {
     EXPECT_EQ(http_.sent.size(), 1u) << "changed the server after a failed read";
   }
+  // aliasStatus differs from 200 only where the alias request itself is refused. The other rows
+  // fail in an earlier step, and then no alias may be sent, whatever the message says.
+  EXPECT_EQ(http_.to(kServerAddr + std::string("/v1/identity/group-alias")).size(), c.aliasStatus != 200 ? 1u : 0u);
 }
 
 // ExistingGroupVanished is a 204 to the group request, which carries no ID, when the read has
@@ -232,7 +235,17 @@
   auto bound = bindGroup(ctx, kServerAddr, "t", "acc", "admins", "admin");
   ASSERT_TRUE(bound) << bound.error().message();
   EXPECT_EQ(*bound, c.replaced ? GroupBound::Yes : GroupBound::Declined);
-  EXPECT_EQ(http.sent.size(), c.replaced ? 3u : 1u);
+  ASSERT_EQ(http.sent.size(), c.replaced ? 3u : 1u);
+  if (c.replaced) {
+    // The old alias may be on another mount. The new one has to name the mount being bound and the
+    // group that was read, or the yes would bind something the question did not mention.
+    EXPECT_EQ(http.sent[1].url, std::string(kServerAddr) + "/v1/identity/group");
+    EXPECT_EQ(http.sent[2].url, std::string(kServerAddr) + "/v1/identity/group-alias");
+    auto alias = nlohmann::json::parse(http.sent[2].body);
+    EXPECT_EQ(alias["name"], "admins");
+    EXPECT_EQ(alias["mount_accessor"], "acc");
+    EXPECT_EQ(alias["canonical_id"], "g-1");
+  }
   const std::string said = c.aliasAccessor == "acc" ? "  Group 'Admins' is bound to provider group 'old-admins'.\n"
                                                     : "  Group 'Admins' has the alias 'old-admins' on another auth "
                                                       "method.\n";
@@ -394,8 +407,15 @@
   bool cut;
   long serverStatus;  // the read by name past a cut list; 0: none expected
   std::string deleted;  // the group ID deleted; empty: none
+  std::string deletedAlias;  // the alias ID deleted with it; empty: none
   std::string said;
 };
+
+// The URLs of the DELETE requests expected under path: the one for id, or none when id is empty.
+std::vector<std::string> removals(std::string_view path, const std::string& id) {
+  if (id.empty()) return {};
+  return {kServerAddr + std::string(path) + id};
+}
 
 externalGroup listedGroup(std::string id, std::string name, std::string aliasName, std::string aliasID) {
   externalGroup group;
@@ -417,7 +437,7 @@
   ScriptedHttp http;
   Context ctx(console.console, http);
   GroupListing shown;
-  shown.groups = {listedGroup("g-1", "Ops", "ops-idp", ""), listedGroup("g-2", "ops", "", ""),
+  shown.groups = {listedGroup("g-1", "Ops", "ops-idp", "a-1"), listedGroup("g-2", "ops", "", ""),
                   listedGroup("g-3", "devs", "Developers", "a-3")};
   shown.listed = shown.read = 3;
   // 500 listed against 3 read marks the list as cut; equal numbers mean that it is whole.
@@ -427,33 +447,42 @@
   http.answer(at("GET", "/v1/identity/group/name/" + c.answer), c.serverStatus,
               R"({"data":{"id":"g-9","name":"Far","type":"external","alias":{"id":"a-9","name":"far"}}})");
   http.answer(at("DELETE", "/v1/identity/group/id/" + c.deleted), 204, "");
-  http.answer(at("DELETE", "/v1/identity/group-alias/id/a-3"), 204, "");
-  http.answer(at("DELETE", "/v1/identity/group-alias/id/a-9"), 204, "");
+  http.answer(at("DELETE", "/v1/identity/group-alias/id/" + c.deletedAlias), 204, "");
   ASSERT_TRUE(removeGroupBinding(ctx, kServerAddr, "t", shown));
   EXPECT_NE(console.out.str().find(c.said), std::string::npos) << console.out.str();
   EXPECT_EQ(http.to(kServerAddr + std::string("/v1/identity/group/name/") + c.answer).size(),
             c.serverStatus != 0 ? 1u : 0u);
-  std::string deleted;
+  // Every removal is kept, so a second one of either kind is noticed. Groups and aliases are compared
+  // apart, which leaves open which of the two goes first.
+  std::vector<std::string> deleted;
+  std::vector<std::string> deletedAliases;
   for (const auto& sent : http.sent) {
-    // '/group/id/' does not occur in '/group-alias/id/', so alias removals are passed over and the
-    // group's own removal is what gets compared.
-    if (sent.method == "DELETE" && sent.url.find("/group/id/") != std::string::npos) deleted = sent.url;
-  }
-  EXPECT_EQ(deleted, c.deleted.empty() ? "" : kServerAddr + std::string("/v1/identity/group/id/") + c.deleted);
+    if (sent.method != "DELETE") continue;
+    // '/group/id/' does not occur in '/group-alias/id/'.
+    if (sent.url.find("/group/id/") != std::string::npos) {
+      deleted.push_back(sent.url);
+    } else {
+      deletedAliases.push_back(sent.url);
+    }
+  }
+  EXPECT_EQ(deleted, removals("/v1/identity/group/id/", c.deleted));
+  EXPECT_EQ(deletedAliases, removals("/v1/identity/group-alias/id/", c.deletedAlias));
 }
 
 // 'ops' takes g-2 although 'Ops' stands before it, because an exact match wins; 'OPS' matches
 // neither exactly and takes the first, g-1. 'developers' reaches g-3 through its alias. 'far' is
 // looked up on the server when the list is cut, not when it is whole, and the message then has the
-// server's spelling 'Far', whereas 'not found' repeats what was typed.
+// server's spelling 'Far', whereas 'not found' repeats what was typed. A group's alias goes with it,
+// also when the group was read from the server; g-2 has none, so no alias request may follow there,
+// and an unknown name removes neither a group nor an alias.
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupRemoval,
-    ::testing::Values(Removal{"ExactNameFirst", "ops", false, 0, "g-2", "  Group 'ops' removed.\n"},
-                      Removal{"OtherCaseOfAName", "OPS", false, 0, "g-1", "  Group 'Ops' removed.\n"},
-                      Removal{"OtherCaseOfAnAlias", "developers", false, 0, "g-3", "  Group 'devs' removed.\n"},
-                      Removal{"UnknownInAWholeList", "far", false, 0, "", "  Group 'far' not found.\n"},
-                      Removal{"PastACutList", "far", true, 200, "g-9", "  Group 'Far' removed.\n"},
-                      Removal{"UnknownPastACutList", "nobody", true, 404, "", "  Group 'nobody' not found.\n"}),
+    ::testing::Values(Removal{"ExactNameFirst", "ops", false, 0, "g-2", "", "  Group 'ops' removed.\n"},
+                      Removal{"OtherCaseOfAName", "OPS", false, 0, "g-1", "a-1", "  Group 'Ops' removed.\n"},
+                      Removal{"OtherCaseOfAnAlias", "developers", false, 0, "g-3", "a-3", "  Group 'devs' removed.\n"},
+                      Removal{"UnknownInAWholeList", "far", false, 0, "", "", "  Group 'far' not found.\n"},
+                      Removal{"PastACutList", "far", true, 200, "g-9", "a-9", "  Group 'Far' removed.\n"},
+                      Removal{"UnknownPastACutList", "nobody", true, 404, "", "", "  Group 'nobody' not found.\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GroupMenu, SaysWhenTheListIsCut) {
